String-list calls such as `L.Add(C)`, `L.IndexOf(V)`, `L.Values[V]`, `L.Delete(V)` and `L.Exchange(V, 2)` run directly on the list only when each argument already has the formal's own kind. Passing a Char where a String is expected, or a Variant for either kind, sends the call down the slower general member path, although the value only needs converting. Such calls should run directly on the list too, with the argument converted as parameter passing converts it, and scripts should see the same results. A Char given for an Integer and the index of an item write stay as they are.

The direct call on a string list is decided in `Builder::listCall`. After the member and the variable are accepted, its first loop compares the `DataType()` of each argument with `formalType`, which is `daString` for a `TraStringValue` formal and `daInteger` otherwise. Any difference makes `listCall` return false. So the test is about exact kinds, and an argument that would convert without trouble is treated the same as one that could never be passed.

Scripts meet this easily. A loop that collects letters calls `L.Add(C)` with a Char, and a field's value used as a key arrives as a Variant in `L.IndexOf(V)` or `L.Values[V]`. In those cases the read and the statement builders get no list call, and the member is built by the more general route. The result is right, but the call loses the shortcut this unit exists for, which avoids a parameter list and buffers at every run.

The builder already has what is needed. `nodeArgument` takes an argument and its formal, and gives an evaluator for an argument over Char or Variant values passed to a value formal of a carried kind, or null for anything else. That is exactly the conversion wanted here, and the formals have already been checked to be value parameters holding a String or an Integer. I prefer it to writing a conversion in this unit, because a second set of rules for turning a Variant into text or a number could drift from the first. Relaxing the kind test and still calling `expression` would not do either: that evaluator gives the argument in its own kind, not in the formal's.

I separate the decision from the building. A small helper, `passingOf`, answers for one argument whether it is passed as it is, converted, or not taken. `listCall` asks it for every argument before building any, so a call refused by kind still builds nothing, as today. The second loop then picks `nodeArgument` or `expression` for each argument. The answers fit in an array of `ListCall::kMost`, which is 2, and these members have one or two formals.

Take `L.Add(C)` with `C` holding the letter x. Today the formal's type is `daString` and the argument's is `daChar`, so the first loop returns false and no direct call is built. With the change, `passingOf` answers `Converted`, `nodeArgument` supplies the evaluator, and the list's own `Add` receives the text "x".

Take `L.Exchange(V, 2)` with `V` a Variant holding 0. Today the first argument fails the comparison with `daInteger` and the whole call is refused, although the literal 2 is fine. With the change the first argument is `Converted` and the second is `OwnKind`, so the list exchanges items 0 and 2. The two arguments are judged independently, so `L.Exchange(2, V)` works the same way.

Some mismatches should stay refused. A Char for an Integer formal, as in `L.Delete(C)`, is a doubtful conversion, and so is a String given for an Integer or an Integer given for a String. I leave them to the path they take now, so their behaviour cannot move. Any remaining kind goes to `nodeArgument`, which declines an argument with no Char or Variant in it. An expression of another kind built over a Variant may therefore be taken as well, again with the formal's conversion.

The item write `L[I] := S` is the other exception. `listWrite` demands `call.pure`, because the source is evaluated before the index. An index that has to be converted can fail in the conversion, and I do not want to reason about the order of that failure against the source. `SetItem` is therefore left out of `kConvertingOps`, and a short comment in `listWrite` says so. This loses little, since an index is nearly always an Integer.

The checks after building stay in force for a converted argument. One that runs a script is still refused through `callsScripts()`, and a null from `nodeArgument` makes `listCall` return false just as a null from `expression` does. The builders already call `keepParts` when `listCall` fails, so a second argument that declines after the first was built needs no new clean-up. What I would still check is that the evaluator from `nodeArgument` keeps nothing of the argument's tree that is dropped later; the general member path probably relies on the same property.

Tests should compare results with the slot form on and off for a Char in `Add`, `IndexOf` and `Values`, and for a Variant holding text and one holding a number. They should cover `Exchange` with the Variant in either position, and a Variant that cannot become an Integer given to `Delete`, checking that the failure text and place agree. `L.Delete(C)` and `L[V] := S` belong there too, to pin down that both behave as before.

@@ -2,6 +2,10 @@
 // (see slot_lists.h): `L.IndexOf(S)`, `L.Add(S)`, `L.Values[N]` read, `L.Delete(I)`,
 // `L.Exchange(I, J)` called, `L[I] := S` written, for a variable of its own node declared of a
 // string-list class.
+//
+// An argument is of its formal's own kind, or a Char given for a String or a Variant given
+// for either kind, converted as a value formal takes it (Builder::nodeArgument). The index
+// of an item written is always an Integer.
 
 #include "report/script/slot_builder.h"
 
@@ -63,10 +67,42 @@
     return 1u << unsigned(aOp);
 }
 
-/// The data type an argument for a formal of that node class must have.
+/// The data type of a formal of that node class: an argument of it is passed as it is.
 TraDataType formalType(const TraPropertyValue* aMember, int aIndex) {
     return typeid(*aMember->Params(aIndex)->Value()) == typeid(TraStringValue) ? TraDataType::daString
                                                                                : TraDataType::daInteger;
+}
+
+/// The members whose arguments may be converted into their formals' kinds: all but an item's
+/// write, whose index runs after the source and must not fail in a conversion there.
+constexpr unsigned kConvertingOps = opBit(ListOp::Add) | opBit(ListOp::IndexOf) | opBit(ListOp::Values) |
+                                    opBit(ListOp::Delete) | opBit(ListOp::Exchange);
+
+/// How an argument reaches its formal.
+enum class Passing : unsigned char {
+    None,       ///< not taken here: the member is built another way
+    OwnKind,    ///< of the formal's own kind, as it is
+    Converted,  ///< a Char or Variant value, converted into the formal's kind
+};
+
+/// How the argument aIndex of the list's member aOp is passed. Converted is only a try for a
+/// kind not named here: Builder::nodeArgument declines an argument over no Char or Variant.
+Passing passingOf(TraPropertyValue* aMember, int aIndex, ListOp aOp) {
+    if (!aMember->Arguments(aIndex))
+        return Passing::None;
+    const TraDataType formal = formalType(aMember, aIndex);
+    const TraDataType given = aMember->Arguments(aIndex)->DataType();
+    if (given == formal)
+        return Passing::OwnKind;
+    if (!(kConvertingOps & opBit(aOp)))
+        return Passing::None;
+    // A String for an Integer, or the other way round, is left to the member node.
+    if (given == TraDataType::daString || given == TraDataType::daInteger)
+        return Passing::None;
+    // So is a Char for an Integer.
+    if (given == TraDataType::daChar && formal != TraDataType::daString)
+        return Passing::None;
+    return Passing::Converted;
 }
 
 }  // namespace
@@ -84,11 +120,16 @@
     if (!variable)
         return false;
     const int count = aMember->ArgumentCount();
-    for (int i = 0; i < count; ++i)
-        if (!aMember->Arguments(i) || aMember->Arguments(i)->DataType() != formalType(aMember, i))
+    Passing passing[ListCall::kMost] = {};
+    for (int i = 0; i < count; ++i) {
+        passing[i] = passingOf(aMember, i, aCall.op);
+        if (passing[i] == Passing::None)
             return false;
+    }
     for (int i = 0; i < count; ++i) {
-        ExprPtr argument = expression(aMember->Arguments(i), nullptr, true);
+        ExprPtr argument = passing[i] == Passing::Converted
+                               ? nodeArgument(aMember->Arguments(i), aMember->Params(i))
+                               : expression(aMember->Arguments(i), nullptr, true);
         if (!argument || argument->callsScripts())
             return false;
         const std::type_info& kind = typeid(*argument);
@@ -153,6 +194,7 @@
 std::unique_ptr<Stmt> Builder::listWrite(TraExpression* aStatement, TraPropertyValue* aMember) {
     ListCall call;
     const PartsMark mark = partsMark();
+    // (An index of another kind than Integer is not converted here: see kConvertingOps.)
     if (!aStatement->Value2() || aStatement->Value2()->DataType() != TraDataType::daString ||
         !listCall(aMember, call, opBit(ListOp::SetItem)) || !call.pure) {
         keepParts(mark);
